The tests of the three translation models mostly follow one piece of work from its beginning to its own end. Little is pinned about work that is cut short or overlaps. Please cover these cases: a stop right after a start of speech recognition, releasing the recognition model while it listens, two translations answered in reverse order, an answer that arrives after its translation model is gone, a stop while a text is sounding, and two texts sounding at once. The headers promise a behaviour for each, and screens probably rely on it when users leave or interrupt.

The opening comment of this test program says what each class is for, and for text-to-speech it names only the ordering of stops against numbered calls. That matches a gap I want to close. The models make promises about work that is still under way when something else happens, and the cases here mostly let one piece of work run to its own end. The model headers state the missing promises plainly, so I can write the expectations from them and leave the models alone.

For speech recognition the header says that starting and stopping return at once and take effect in order on a queue of their own, so that a stop right after a start leaves no microphone running. A case that waits for `listens()` before it goes on cannot exercise this, because by then the start has already taken effect. The new case calls `start(true)` and `stopSpeechRecognition()` back to back, with no wait between them.

The wait that follows needs care. `lastRecognition()` ends the test program when no recognition exists yet, and directly after the two calls that is a likely state. The condition therefore checks `recognitionCount() == 1` first and asks for `isInputClosed()` only behind the `&&`. Once the input is closed, both the start and the stop have taken effect, and `!listens()` is then a meaningful check. Before that point it would also be true of a model that has simply not started yet, so the order of the two checks matters.

The second promise is that releasing the recognition model stops everything. For this case I take a `FakeRecognition` and a `FakeCapture` before `m_model.reset()`, because both are handles that stay good after the object behind them is gone. I then wait until neither is alive. I use a wait and no immediate check because the engine and the recogniser belong to the control queue, and the case should not depend on which thread destroys them.

After that, the case delivers `Late.` to the recogniser that is gone. `deliverRecognized` answers false when no handler ran, so the check is that it returns false and that `m_results` is still empty. I leave out a result that is already queued for the main thread when the release comes. Whether such a result is dropped depends on how the model holds itself during that hop, which I would have to check first, and a guess does not belong in a test.

For translation, the header calls requests independent and says that two under way may end in either order. The new case sends `x` and `y`, answers request 1 first with `second`, and waits until `m_outcomes` is exactly that one text. It then answers request 0 with `first` and expects `second`, `first`. A model that remembered only its latest completion, or that held answers back until earlier ones had come, would fail at one of these two comparisons.

The same header promises that the completion also runs after the model is gone. The case sends one request, resets `m_model`, answers with `late` and expects that one outcome. It also checks that `answer` returns true. The fake network returns false when the session that sent the request no longer exists, so this check separates a dropped session from a completion that was lost later. If the model ever came to own its session, the failure would point straight at the cause.

Both translation cases need a well-formed body with one translation in it, and only the text differs. A small static function, `holding`, builds that body, so that the three answers read as their texts and the JSON stands in one place. With `late` it yields `[{"translations":[{"text":"late","to":"hi"}]}]`. I considered more rows in the existing table, but a row there describes one answer and its outcome, while these cases are about order and lifetime. The table would need extra columns that mean nothing to its other rows.

For speech output, `stopSpeaking` is documented to stop the text that was begun last. The fake service blocks `speakText` until the test ends the utterance, unless it is told to complete at once. A sounding text therefore needs a caller on another thread that stays blocked while the test goes on. The existing `speak` helper joins its thread before it returns, so it would hang here. I add a helper named `begin` beside it, which runs the call on `GlobalQueue` and returns a semaphore that is released when `speakText` has returned.

I prefer `GlobalQueue` to a bare `std::thread` for two reasons. The model's header says that this call belongs on a global queue, and a failing check returns early from the test function, where a thread that is still joinable would terminate the whole program. A joining thread would be no better, since it could wait for an utterance that nobody ends any more. There is one cost: after a failed check the blocked task may outlive its test. That only matters in a run that is already red.

The semaphore is polled through `available()` and not through `tryAcquire()`. The waiting macros evaluate their expression more than once, so an expression that takes the permit could succeed in the loop and then fail in the final check. Reading `available()` changes nothing. Returning one semaphore for each call also lets the overlapping case tell which of the two calls has come back, which a shared counter would not show.

In the stop case, `first` is being spoken, `stopSpeaking()` is called, and the blocked call has to return. The utterance must report `wasStopped()`, and `m_completed` must be 0, because the completion is only for a text heard to its end. The case then lets the service complete at once and speaks `second`, which brings `m_completed` to 1. This pins that a stop reaches what came before it and does not silence the model for later texts. I do not compare console lines here, since the header leaves the wording for a stopped text open.

In the overlapping case, `first` and `second` sound together, as the header says that a second call while one speaks is a second sound. Completing `second` releases its own caller, while `first` is still speaking and its semaphore still has 0 permits. Completing `first` then brings `m_completed` from 1 to 2. I deliberately do not stop one of two sounding texts: the fake may record an utterance slightly before the model counts it as sounding, and a stop in that gap could legitimately reach both.

Taken together, a concrete comparison shows the difference. If a stop failed to reach a sounding `first`, the check of numbered calls next to the new cases would still see `m_completed` at 1 and pass, whereas the new case would time out waiting for its caller. Each wait uses the same patience macros as the neighbouring cases, so slow machines get the same allowance. Finally, the opening comment has to say that all three classes also cover work that is cut short or overlaps, because its present description of the text-to-speech class would otherwise be too narrow.

@@ -5,8 +5,9 @@
  * through conversion on GlobalQueue, into the fake recognition, and then follow results back to
  * the owner's callback on the test thread. The text-to-text class folds each outcome into one
  * string, so a single table covers text, error and silence. The text-to-speech class adds the
- * ordering of stops against numbered calls. Each class is instantiated in InSuite and run through
- * SUITE_MAIN.
+ * ordering of stops against numbered calls. All three also cover work that is cut short or
+ * overlaps: a stop or a release while something is under way, and two pieces of work at once. Each
+ * class is instantiated in InSuite and run through SUITE_MAIN.
  */
 #include <QSemaphore>
 #include <QTest>
@@ -115,6 +116,30 @@
         gate->release(GlobalQueue::maximumThreads);
         TRY_VERIFY(recognition().isInputClosed());
         QCOMPARE(recognition().audio().size(), buffers * 682 * 2);
+    }
+
+    void aStopRightAfterAStartLeavesNoMicrophoneRunning()
+    {
+        // Nothing is waited for between the two calls, so the stop is asked for while the start may
+        // not have taken effect yet.
+        start(true);
+        m_model->stopSpeechRecognition();
+        TRY_VERIFY(m_around->platform.speechService->recognitionCount() == 1 && recognition().isInputClosed());
+        QVERIFY(!listens());
+    }
+
+    void releasingTheModelEndsTheRecogniserAndTheMicrophone()
+    {
+        start(true);
+        TRY_VERIFY(listens());
+        // Both handles stay good after what they stand for is gone.
+        FakeRecognition released = recognition();
+        const FakeCapture microphone = capture();
+        m_model.reset();
+        TRY_VERIFY(!released.isAlive() && !microphone.isAlive());
+        // Nobody is left to hear a result that the service has too late.
+        QVERIFY(!released.deliverRecognized(u"Late."_s));
+        QVERIFY(m_results.isEmpty());
     }
 
     void whatHasNoTextIsAnEmptyResultOrOnlyALine()
@@ -308,6 +333,28 @@
         QCOMPARE(console.lines(), isPrinted ? QStringList{u"String data: "_s + printed} : QStringList());
     }
 
+    void twoRequestsUnderWayEndInEitherOrder()
+    {
+        translate(u"x"_s, u"hi"_s);
+        translate(u"y"_s, u"hi"_s);
+        const CapturedConsole console;
+        // The later request is answered first, and its outcome does not wait for the earlier one.
+        QVERIFY(network().answer(1, 200, holding("second")));
+        TRY_COMPARE(m_outcomes, QStringList{u"second"_s});
+        QVERIFY(network().answer(0, 200, holding("first")));
+        TRY_COMPARE(m_outcomes, (QStringList{u"second"_s, u"first"_s}));
+    }
+
+    void anAnswerIsToldAlsoWhenTheModelIsGone()
+    {
+        translate(u"x"_s, u"hi"_s);
+        m_model.reset();
+        const CapturedConsole console;
+        // True means that the session which sent the request has outlived the model.
+        QVERIFY(network().answer(0, 200, holding("late")));
+        TRY_COMPARE(m_outcomes, QStringList{u"late"_s});
+    }
+
     void anAddressThatCannotBeFormedEndsTheProcess()
     {
         QVERIFY(!fatalErrorOf([this] { translate(u"x"_s, u"%zz"_s); }).isNull());
@@ -321,6 +368,11 @@
             // and silence.
             m_outcomes << (outcome ? *outcome : outcome.error().domain + u' ' + outcome.error().message);
         });
+    }
+    /// The body of an answer with this one translation.
+    [[nodiscard]] static QByteArray holding(const QByteArray &text)
+    {
+        return R"([{"translations":[{"text":")" + text + R"(","to":"hi"}]}])";
     }
     [[nodiscard]] FakeHttpNetwork &network() const { return *m_around->platform.network; }
 
@@ -381,6 +433,46 @@
         QCOMPARE(m_around->platform.speechService->utteranceCount(), 1);
         QCOMPARE(m_around->platform.speechService->lastUtterance().text(), u"third"_s);
         QCOMPARE(m_completed.load(), 1);
+    }
+
+    void aStopEndsTheTextThatIsSounding()
+    {
+        FakeSpeechService &service = *m_around->platform.speechService;
+        const auto returned = begin(u"first"_s);
+        TRY_COMPARE(service.textsBeingSpoken(), QStringList{u"first"_s});
+        const FakeUtterance utterance = service.lastUtterance();
+        m_model->stopSpeaking();
+        // The blocked call comes back, and a text that was cut short is not a completed one.
+        TRY_COMPARE(returned->available(), 1);
+        QVERIFY(utterance.wasStopped());
+        QCOMPARE(m_completed.load(), 0);
+        // The stop does not reach what is begun after it.
+        service.completeSpeakingAtOnce();
+        speak(u"second"_s);
+        QCOMPARE(service.lastUtterance().text(), u"second"_s);
+        QCOMPARE(m_completed.load(), 1);
+    }
+
+    void aSecondTextIsASecondSoundAndEachEndsByItself()
+    {
+        FakeSpeechService &service = *m_around->platform.speechService;
+        const auto firstReturned = begin(u"first"_s);
+        TRY_COMPARE(service.utteranceCount(), 1);
+        FakeUtterance first = service.lastUtterance();
+        const auto secondReturned = begin(u"second"_s);
+        TRY_COMPARE(service.utteranceCount(), 2);
+        FakeUtterance second = service.lastUtterance();
+        QVERIFY(first.isSpeaking());
+
+        QVERIFY(second.complete());
+        TRY_COMPARE(secondReturned->available(), 1);
+        QVERIFY(first.isSpeaking());
+        QCOMPARE(firstReturned->available(), 0);
+        QCOMPARE(m_completed.load(), 1);
+
+        QVERIFY(first.complete());
+        TRY_COMPARE(firstReturned->available(), 1);
+        QCOMPARE(m_completed.load(), 2);
     }
 
     void anEmptyTextSpeaksNothingAndEveryFailureIsItsLine()
@@ -413,6 +505,17 @@
     }
 
 private:
+    /// Reads a text without waiting for its end; the semaphore is released once `speakText` has returned.
+    [[nodiscard]] std::shared_ptr<QSemaphore> begin(const QString &text)
+    {
+        const auto returned = std::make_shared<QSemaphore>();
+        GlobalQueue::async([this, text, returned] {
+            m_model->speakText(text, true, {}, [this] { ++m_completed; });
+            returned->release();
+        });
+        return returned;
+    }
+
     /// As the screens do it: on a thread that may be blocked.
     void speak(const QString &text, bool isSpeaker = true, const QString &voiceName = {})
     {
